The tests that cut a run short and then take it up again with `--continue` check the cards only in the run's CSV. The results database keeps its own row for each card, and the run history is read from there, so a card lost, doubled or misnumbered in the database could go unnoticed.

In the three tests that continue a run, please also check the database's cards, both after the cut and after the continued run. Each card's number and result should be pinned down. What the CSV checks expect today should stay as it is.

Three tests here follow the same pattern: a run is cut short, then `--continue` finishes it with status 0. After that they look at `firstCard` in the JSON summary and at the CSV, through `csvCards()` or `csvRows()`. Those checks cover the file and the summary, but not the cards that the results database holds. `CResultsStore` writes each card as its own record, separately from the CSV, so a correct CSV does not prove that the database is correct too.

These are the cases where the two are most likely to drift apart. The card in hand is abandoned when the host is killed or a second interrupt arrives, and another runner process later writes to the same run. A card that never reached the database, or a result stored under the wrong number, would probably still leave the CSV with the expected rows. The run history is built from the database, so an operator would see the wrong record there.

I want a database counterpart to `csvCards()` that returns plain strings, so that a failed comparison of two lists of the same length names the offending card. The wording of a result should exist only once, so I take the choice between "pass" and the failed step with its `failureText()` out of the `csvCards()` loop and into `cardResult()`. `csvCards()` then returns the same strings in the same order as now. `storedCards()` opens the store in `results`, reads the run's cards and puts each card's index in front of its result.

The index matters because `cards()` returns the records in index order. A list of four passes would look the same whether the cards were numbered 1 to 4 or 1, 2, 4 and 5. I could compare whole `BurnInRecord` values from the CSV and the database with `operator==`, which looks stricter. That would also compare start times and step times, though, and whether both formats keep these with the same precision still has to be checked. The number and the result are what these tests are about.

Take the test where the library is gone for the next host. Card 3 fails at `BurnInStep::PowerOn` with `BurnInOutcome::DriverCrash`, which `csvCards()` renders as "上电 驱动崩溃", and `storedCards()` will render the same record as "3 上电 驱动崩溃". Suppose the database lost that card while the CSV kept it. At present, `firstCard` equal to 4 and `csvRows()` equal to 5 could both still hold, and the test would pass. With the new check, the list after the cut is "1 pass", "2 pass", which does not match the three expected entries, so the test fails before the run is continued.

I check at two moments because each one shows something different. After the cut, the database must hold the finished cards and nothing for the one in hand: two cards when the host is killed from outside, one after the second interrupt, and three when the library is missing, since there the crash does cost its card. After the continued run, the list must reach 4, 4 and 5 cards respectively, and the earlier entries must be unchanged. Checking only at the end would not say which of the two runner processes had spoiled the record.

The test's own access to the database needs some care. A store is a connection, and the continued runner has to write to the same database, so `storedCards()` keeps its `CResultsStore` local and the connection is gone before the next process starts. If the store does not open, the function returns the store's error as its only entry, and the comparison then fails, because that entry matches none of the expected lists. A failure while reading the cards still gives an empty list, which matches none of the expected values, so it cannot pass by accident.

The run id is now needed for both database checks as well as for `--continue`, so each test keeps it in a local `runId` taken from the cut run's summary. The continued run gets the same arguments and settings as before, and the checks on its status, on `firstCard` and on the CSV all stay. I add no event checks here, because the order of events across a continued run is a separate question from which cards were kept.

@@ -58,13 +58,33 @@
     return trace.open(QIODevice::ReadOnly) && trace.readAll().contains(text);
 }
 
-// Each card as "pass" or its failed step and result, in the CSV's order.
+// A card as "pass" or its failed step and result.
+QString cardResult(const BurnInRecord &record)
+{
+    return record.passed ? QString("pass")
+                         : burnInStepName(*record.failedStep) + ' ' + record.failureText();
+}
+
+// Each card's result, in the CSV's order.
 QStringList csvCards()
 {
     QStringList cards;
     for (const BurnInRecord &record : readBurnInCsv(csvPath()).records)
-        cards << (record.passed ? QString("pass")
-                                : burnInStepName(*record.failedStep) + ' ' + record.failureText());
+        cards << cardResult(record);
+    return cards;
+}
+
+// Each card's number and result as the results database holds them, in the order of the numbers;
+// the store's error alone when it does not open. The store is closed again on return, before
+// another runner writes to it.
+QStringList storedCards(const QString &runId)
+{
+    CResultsStore store;
+    if (!store.open("results"))
+        return {store.error()};
+    QStringList cards;
+    for (const BurnInRecord &record : store.cards(runId))
+        cards << QString("%1 %2").arg(record.index).arg(cardResult(record));
     return cards;
 }
 
@@ -182,9 +202,12 @@
     QVERIFY2(json.value("reason").toString().contains("第 3 张未记录"),
         qPrintable(json.value("reason").toString()));
 
-    const Finished rest = run({"--continue", json.value("runId").toString(), "--json"}, settings);
+    const QString runId = json.value("runId").toString();
+    QCOMPARE(storedCards(runId), QStringList({"1 pass", "2 pass"}));
+    const Finished rest = run({"--continue", runId, "--json"}, settings);
     QVERIFY2(rest.status == 0, rest.err.constData());
     QCOMPARE(summary(rest).value("firstCard").toInt(), 3);
+    QCOMPARE(storedCards(runId), QStringList({"1 pass", "2 pass", "3 pass", "4 pass"}));
     QCOMPARE(csvCards(), QStringList({"pass", "pass", "pass", "pass"}));
 }
 
@@ -217,9 +240,12 @@
     QVERIFY2(json.value("reason").toString().contains("立即停止，第 2 张未完成，不计入"),
         qPrintable(json.value("reason").toString()));
 
-    const Finished rest = run({"--continue", json.value("runId").toString(), "--json"}, settings);
+    const QString runId = json.value("runId").toString();
+    QCOMPARE(storedCards(runId), QStringList({"1 pass"}));
+    const Finished rest = run({"--continue", runId, "--json"}, settings);
     QVERIFY2(rest.status == 0, rest.err.constData());
     QCOMPARE(summary(rest).value("firstCard").toInt(), 2);
+    QCOMPARE(storedCards(runId), QStringList({"1 pass", "2 pass", "3 pass", "4 pass"}));
     QCOMPARE(csvCards(), QStringList({"pass", "pass", "pass", "pass"}));
 }
 
@@ -247,9 +273,13 @@
         qPrintable(json.value("reason").toString()));
 
     QVERIFY(folder.stageSimulator());
-    const Finished rest = run({"--continue", json.value("runId").toString(), "--json"}, settings);
+    const QString runId = json.value("runId").toString();
+    QCOMPARE(storedCards(runId), QStringList({"1 pass", "2 pass", "3 上电 驱动崩溃"}));
+    const Finished rest = run({"--continue", runId, "--json"}, settings);
     QVERIFY2(rest.status == 0, rest.err.constData());
     QCOMPARE(summary(rest).value("firstCard").toInt(), 4);
+    QCOMPARE(storedCards(runId),
+        QStringList({"1 pass", "2 pass", "3 上电 驱动崩溃", "4 pass", "5 pass"}));
     QCOMPARE(csvRows(), 5);
 }
 
